The picker tests that build their view through the shared helper all use a 1000 x 600 view, and the preview helper always makes a 1600 x 1200 image. The image therefore fills the view's height, so those tests cannot put a pointer in a margin above or below it. They also cannot show an image that was really turned. Let the helpers take other sizes while present callers keep today's. Then cover sampling from the left, right, top and bottom margins, a film-base click in a taller view, and a click after a turn changed the image's shape.

The helper picker_view resizes every view it makes to 1000 x 600, and flat_preview always returns a 1600 x 1200 image. The comment above picker_view states the result: the preview lies at (100, 0, 800, 600), at half size. With that pairing there are margins of 100 widget pixels on the left and the right, and none above or below.

The picker depends on mapping widget pixels to preview pixels. That mapping has a horizontal and a vertical offset, a scale, and a clamp at each of the four edges. With the present helpers the vertical offset is always 0 and the scale is always one half. A mistake in the vertical offset, or in the clamp for a pointer above or below the image, would go unnoticed by tests built on these helpers.

The test about a changed image has a related gap. Its comment speaks of the next image "or this one turned", but flat_preview cannot produce a turned image, because it has no size argument. A quarter turn swaps width and height, which moves and rescales the picture inside the view, and that is the part of the case worth checking.

I give both helpers a size argument with today's value as the default. Calls such as picker_view(flat_preview()) then mean exactly what they mean now. The alternative is for each new test to construct and resize its own view, but that repeats the setup the helper exists to hold. The two view sizes get names, WIDE_VIEW and TALL_VIEW, because the comment that gives the image position for each has to refer to them.

For the taller view I choose 1600 x 1400. A 1600 x 1200 preview fits there at full size, at (0, 100, 1600, 1200), so the margins are 100 pixels above and below and the arithmetic is exact. It also adds a second scale, which a merely taller view with a half-size image would not do. The header says that the preview is fitted whole, centred and with its aspect kept, so this position follows from the documented behaviour.

The click test gains a film-base pick in that tall view at widget point (400, 400). Subtracting the top margin of 100 gives preview pixel (400, 300), the centre of the block coloured (30, 20, 10) in red, green and blue. Read through the wide view's geometry, the same widget point would be preview pixel (600, 800), which is plain grey. So the expected text "base 30 20 10" and the position (400, 300) together show that the tall view's own offset and scale are used.

For the margins I use a picture with a band 20 pixels wide along each edge, each in its own colour, and blue inside. Take the widget point (950, 300) in the wide view. Unclamped it is column (950 - 100) * 2 = 1700, outside an image that ends at column 1599. Clamped, it lands at the right edge, and the patch, which reaches 6 pixels each way from its centre, stays inside the green band. In the tall view, (800, 50) lies 50 pixels above the image and must give the yellow of the top band, while (800, 1350) lies below it and must give the cyan of the bottom band.

The bands are deliberately wider than the 7 columns or rows that a patch centred on the outermost pixel would cover. What I want to pin down here is which edge is sampled, and that the patch does not reach into the interior. How a single widget pixel is rounded at half scale is a separate question, and a band of exactly 7 pixels would make the right case depend on it.

The picker has two sources, and a clamping error would look different in each, so each margin is sampled twice. The first time no array is held, so the banded preview answers and last_position stays empty, since it is only set for samples from an array. The second time the view shows a plain grey preview and holds the banded array. According to the tool's header, a point outside the array falls back to the preview. A coordinate of 1600 or -1 would therefore give grey instead of the band's colour. I also check that the recorded position lies within the image rectangle, which states the requirement directly.

For the turned image I arm the picker and sample at (500, 300) first, so that a sample exists that must not survive. Then the view is handed a 1200 x 1600 preview and an array of the same shape. In the 1000 x 600 view that image is 450 pixels wide and 600 high, starting at column 275. The click at (500, 300) maps to column (500 - 275) / 0.375 = 600 and row 300 / 0.375 = 800.

Only a block around (600, 800) in the new array is coloured (60, 50, 40); the rest is (90, 90, 90). With the earlier geometry the click would map to (800, 600) and report grey. A leftover sample would report the flat (30, 20, 10) of the host's array. The expected "grey 60 50 40" rules out both mistakes, and the block reaches 20 pixels from its centre, so it leaves ample room around the patch. The path stays "/b.jpg", because turning an image does not change its file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers now name QSize in their signatures, so I include its header explicitly instead of relying on another Qt header to bring it in. The margin cases carry a name in their failure messages, because four similar colour comparisons in one loop would otherwise be hard to tell apart. The two samples per margin share one view, since replacing the preview and the array leaves the picker armed.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <cmath>
@@ -190,16 +191,20 @@
     std::optional<double> base_uniformity;
 };
 
-// A 1600 x 1200 preview in a 1000 x 600 view is shown at (100, 0, 800, 600), half size.
-std::unique_ptr<ImageViewWithCrop> picker_view(const QImage& preview) {
+// A 1600 x 1200 preview is shown at (100, 0, 800, 600), half size, in the wide view and at
+// (0, 100, 1600, 1200), full size, in the tall one.
+constexpr QSize WIDE_VIEW(1000, 600);
+constexpr QSize TALL_VIEW(1600, 1400);
+
+std::unique_ptr<ImageViewWithCrop> picker_view(const QImage& preview, QSize size = WIDE_VIEW) {
     auto view = std::make_unique<ImageViewWithCrop>();
-    view->resize(1000, 600);
+    view->resize(size);
     view->set_source_image(preview, QStringLiteral("/a.jpg"));
     return view;
 }
 
-QImage flat_preview(QColor colour = QColor(90, 90, 90)) {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+QImage flat_preview(QColor colour = QColor(90, 90, 90), QSize size = QSize(1600, 1200)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -280,6 +285,16 @@
     EXPECT_EQ(host.base_position, QPoint(400, 300));
     EXPECT_EQ(host.base_uniformity, 0.0);
     EXPECT_FALSE(view->_eyedropper.last_position());
+
+    // In the tall view the same pixel lies below the top margin, at full size.
+    auto tall = picker_view(flat_preview(), TALL_VIEW);
+    FakePickerHost tall_host(*tall);
+    tall_host.array = host.array;
+    tall->arm_picker(PickerMode::FILM_BASE);
+    tall_host.events.clear();
+    tall->complete_pick(QPoint(400, 400));
+    EXPECT_EQ(tall_host.events, (QStringList{"base 30 20 10", "mode 0"}));
+    EXPECT_EQ(tall_host.base_position, QPoint(400, 300));
 }
 
 TEST(ImageViewPicker, MovesSampleTheClampedPointAndTheClickReportsTheLastSample) {
@@ -296,6 +311,53 @@
     host.events.clear();
     view->complete_pick(QPoint(700, 300));  // the click reports what the pointer last sampled
     EXPECT_EQ(host.events, (QStringList{"grey 255 0 0", "mode 0"}));
+}
+
+// A 1600 x 1200 picture with a 20-pixel band of its own colour along each edge, blue inside.
+QColor edge_band(int x, int y) {
+    if (x < 20) return rgb(255, 0, 0);
+    if (x >= 1600 - 20) return rgb(0, 255, 0);
+    if (y < 20) return rgb(255, 255, 0);
+    if (y >= 1200 - 20) return rgb(0, 255, 255);
+    return rgb(0, 0, 255);
+}
+
+TEST(ImageViewPicker, EachMarginSamplesTheNearestEdgeOfTheImage) {
+    struct Case {
+        const char* name;
+        QSize view;
+        QPoint at;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"left", WIDE_VIEW, {50, 300}, rgb(255, 0, 0)},
+        {"right", WIDE_VIEW, {950, 300}, rgb(0, 255, 0)},
+        {"above", TALL_VIEW, {800, 50}, rgb(255, 255, 0)},
+        {"below", TALL_VIEW, {800, 1350}, rgb(0, 255, 255)},
+    };
+    QImage banded = flat_preview();
+    for (int y = 0; y < banded.height(); ++y)
+        for (int x = 0; x < banded.width(); ++x) banded.setPixelColor(x, y, edge_band(x, y));
+    const cv::Mat array = bgr_array(1600, 1200, [](int x, int y) {
+        const QColor c = edge_band(x, y);
+        return cv::Vec3b(c.blue(), c.green(), c.red());
+    });
+    for (const Case& c : cases) {
+        auto view = picker_view(banded, c.view);
+        FakePickerHost host(*view);  // no array: the preview is sampled
+        view->arm_picker(PickerMode::GREY_POINT);
+        view->sample_picker_at(c.at);
+        EXPECT_EQ(view->_eyedropper.current_color(), c.expected) << c.name;
+        EXPECT_FALSE(view->_eyedropper.last_position()) << c.name;
+
+        // From the array: a point outside it would give the grey of the preview instead.
+        view->set_source_image(flat_preview(), QStringLiteral("/a.jpg"));
+        view->set_original_image_data(array);
+        view->sample_picker_at(c.at);
+        EXPECT_EQ(view->_eyedropper.current_color(), c.expected) << c.name;
+        ASSERT_TRUE(view->_eyedropper.last_position()) << c.name;
+        EXPECT_TRUE(banded.rect().contains(*view->_eyedropper.last_position())) << c.name;
+    }
 }
 
 TEST(ImageViewPicker, AClickAfterTheShownImageChangedSamplesTheNewPixels) {
@@ -319,6 +381,17 @@
                                                                     : std::nullopt);
         view->set_original_image_data(host.array);
     }
+
+    // Turned, the image is shown at (275, 0, 450, 600): the click maps through the new shape.
+    view->arm_picker(PickerMode::GREY_POINT);
+    view->sample_picker_at(QPoint(500, 300));
+    view->set_source_image(flat_preview(QColor(90, 90, 90), QSize(1200, 1600)), QStringLiteral("/b.jpg"));
+    view->set_original_image_data(bgr_array(1200, 1600, [](int x, int y) {
+        return std::abs(x - 600) <= 20 && std::abs(y - 800) <= 20 ? cv::Vec3b(40, 50, 60) : cv::Vec3b(90, 90, 90);
+    }));
+    host.events.clear();
+    view->complete_pick(QPoint(500, 300));  // preview (600, 800)
+    EXPECT_EQ(host.events, (QStringList{"grey 60 50 40", "mode 0"}));
 }
 
 TEST(ImageViewPicker, ClickWithNothingToSampleCancelsQuietly) {
